A host can start another call while one is still running, because it gets control during the window notification and through the modal loop. Today the inner call overwrites what the outer window relies on. The session texts stay those of the inner call, the current data module is no longer the outer one, and a pending termination is forgotten. The outer window can then work on the wrong database or without a module.

An inner call should give the outer call its state back however it ends, and should not see the outer data module. Calls that are not nested must behave as they do now.

The state of a call is process-wide here. The session texts, such as `sDatabaseName`, are globals, `DM` is a global pointer to the data module of the current run, and the terminated state belongs to the single `ui::Application`. That works as long as one call ends before the next one starts, but nothing at the boundary ensures this.

The host does get control in the middle of a call. `RunCallProgram` sends `kWindowNotification` with 1 to the host window through `SendMessageW`, which runs the host's window procedure before it returns. After that, `form->showModal()` dispatches messages for the thread, so a host timer can probably run there too. Either path lets the host call `CallProgram` or `ImmediacyPrintCredence` again on the same thread, with the first form still alive.

The session texts show the damage most clearly. `ReadHostTexts` stores elements 1 to 5 of the parameter array in the session context, and element 2 is `sDatabaseName`. Suppose the outer call runs with "PLANT_A" and the host starts an inner call with "PLANT_B". Under the present lines `sDatabaseName` is still "PLANT_B" when the inner call has returned, and the outer window would use it for its next query. With the new scope it is "PLANT_A" again before the host regains control from the inner call.

The data module suffers in a similar way. The start-up sets `DM` and the entry point releases it, so after an inner call `DM` is probably null while the outer form is still open. There is a second problem inside `RunImmediacyPrint`: it tests `if (DM)` to find out whether its own start-up got as far as creating a module. In an inner call whose start-up failed early, that test can find the outer call's module and bring data into it. Under the new lines `DM` is null when the inner call starts, so the test means what its comment says.

The terminated state is the third item. `BeginCall` drops it at the start of each call, as its comment says. If the outer call is already terminated when an inner call begins, the outer modal loop loses its reason to end. I record the flag first and call `terminate()` again when the inner call finishes. I don't clear it in the opposite case: if the inner call itself was terminated, the flag stays set and ends the outer loop as well, which is right for a quit that concerns the whole application.

I considered refusing an inner call with a host error. That would be shorter, but it would break hosts that nest calls today and get by, for instance with the same database in both. Saving and restoring keeps those calls working and only removes the side effects. Moving the session texts and `DM` into a per-call object would be cleaner still, but many other files read those globals, so this file cannot do that alone.

The saving goes into a class, `CallScope`, which `AtBoundary` creates around the work. Both exported functions pass through `AtBoundary`, so a single scope covers them, and a later entry point gets the same protection without its author having to remember it. The scope opens before the work starts, and therefore before any host text is stored. That order matters, because an inner call can fail after it has stored its texts, and the outer call needs its own texts back in that case too.

The end of the scope needs the same care. The form's clean-up belongs to the work, so it runs while `DM` still refers to the inner call's module, and only then does the scope put the outer pointer back. The scope also has to be gone before `RaiseHostError`, because the structured exception is not continuable and I cannot rely on it to run C++ destructors. Since `CallScope` lives inside the lambda given to `RunEntryWork`, an error unwinds it first and becomes text afterwards.

Copying the texts can fail for lack of memory. The constructor therefore copies them before it sets `DM` to null and before it increments `g_runningCalls`. A failure at that point leaves the outer call untouched and reaches the host as an ordinary error of the inner call. The destructor must not throw, so it uses `swap` on the strings, which allocates nothing, along with plain assignments.

An outermost call must not restore anything. The session texts are meant to survive from one call to the next, and a restore there would reset them to the values from before the call. `nested_` is therefore taken from `g_runningCalls` on entry, and the destructor returns right after decrementing the counter when the call is not nested. With no outer call, `DM` is not touched either, so a single call sees the same globals as it does today.

A plain `int` is enough for the counter, since entry points run on the host's user-interface thread and nested calls end in reverse order. Deeper nesting works too, because each scope holds the state of the call directly around it. One limit remains: if a host lets a structured exception unwind through an outer call without running destructors, the counter stays too high. The form of that call would be leaked as well, so I don't add special handling for it.

`kSessionTexts` lists all seven strings of the session context, including `sAppPath` and `sProgramId`. Those two probably get the same values in every call, since they come from the running executable and a fixed identifier. Including them costs little, and the rule stays simple: an outer call finds its whole session context unchanged. A string added to that context later has to be added to this array too, and the array's comment says what it stands for.

A test needs a host window whose procedure answers message 0x0480 with `wParam` 1 by starting a second call with a different element 2. It should check that `sDatabaseName` and `DM` hold the outer values after the inner call returns, both when that call succeeds and when it ends in the host error. Another case should set the terminated state before the inner call and expect it to be set afterwards. A last case should run two calls one after the other and confirm that the session texts of the first are still there when the second begins, so that the restore stays limited to nested calls.

@@ -1,10 +1,17 @@
 // The library's boundary with the host: load and unload, CallProgram and
 // ImmediacyPrintCredence. Everything of a call happens inside the call, on the host's
 // user-interface thread; errors leave only as the host error (host_error.h).
+//
+// The host may start a call while another one runs, from the window notification or from a
+// message that the modal loop dispatches. The outer call then finds its session texts, its
+// data module and its terminated state again when the nested call has ended (CallScope).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "host/call_boundary.h"
@@ -22,8 +29,53 @@
 HINSTANCE g_module = nullptr;
 constexpr UINT kWindowNotification = WM_USER + 128;  // 0x0480
 
+// Calls of entry points that have started and not ended; above 1 while calls are nested.
+int g_runningCalls = 0;
+
+// Every text of the session context (session/context.h): a call writes them, and an outer
+// call still reads its own after a nested one.
+constexpr std::string* kSessionTexts[] = {&sAppPath,    &sCompanyName, &sDatabaseName, &sHostParam3,
+                                          &sHostParam4, &sHostParam5,  &sProgramId};
+
+// One call of an entry point, from before it writes any process-wide state until after its
+// own clean-up. A nested call starts without a data module, so that it never works on the
+// outer call's, and gives the outer call its state back however it ends. An outermost call
+// restores nothing: its session texts stay for the calls after it.
+class CallScope {
+ public:
+  CallScope() : nested_(g_runningCalls > 0) {
+    if (nested_) {
+      // Copying the texts may fail; nothing has been changed by then.
+      for (const std::string* text : kSessionTexts) outerTexts_.push_back(*text);
+      outerTerminated_ = ui::Application::instance().terminated();
+      outerModule_ = DM;
+      DM = nullptr;
+    }
+    ++g_runningCalls;
+  }
+
+  // Must not throw: the texts are swapped back, not copied.
+  ~CallScope() {
+    --g_runningCalls;
+    if (!nested_) return;
+    for (size_t i = 0; i < outerTexts_.size(); ++i) kSessionTexts[i]->swap(outerTexts_[i]);
+    DM = outerModule_;
+    // Only ever set here: a nested call that was terminated itself ends the outer one too.
+    if (outerTerminated_) ui::Application::instance().terminate();
+  }
+
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const bool nested_;
+  std::vector<std::string> outerTexts_;  // in the order of kSessionTexts
+  TDM* outerModule_ = nullptr;
+  bool outerTerminated_ = false;
+};
+
 // Starts a call: the framework is ready and the terminated state of an earlier call is
-// gone.
+// gone. That of an outer call comes back when this call's CallScope ends.
 void BeginCall() {
   ui::Application& app = ui::Application::instance();
   app.initialise(g_module);
@@ -50,6 +102,8 @@
     SendMessageW(hostWindow, kWindowNotification, 0, reinterpret_cast<LPARAM>(formWindow));
     form.reset();
   });
+  // The host has control during this message, and again during the modal run: it may start
+  // a nested call from either, whose CallScope keeps the state of this one.
   SendMessageW(hostWindow, kWindowNotification, 1, reinterpret_cast<LPARAM>(formWindow));
   form->showModal();
   return result;
@@ -77,7 +131,8 @@
     form.reset();
   });
   // Without a data module (a start-up that failed that early) there is nothing to work
-  // on; the call then only releases what it created.
+  // on; the call then only releases what it created. DM is never an outer call's module
+  // here: CallScope has put that one aside.
   if (DM) {
     // The host's bounds are used as they are, untrimmed.
     form->BringData(HostArray(conditionsCopy.value(), "condition array").toTextArray(0, 5));
@@ -86,13 +141,19 @@
   return result;
 }
 
-// Runs an entry point's work and turns any error into the host error, after the work's
-// own clean-up has run.
+// Runs an entry point's work in a call scope and turns any error into the host error, after
+// the work's own clean-up has run and an outer call has its state back.
 template <typename Work>
 int32_t AtBoundary(Work work) {
   int32_t result = 0;
   std::string error;
-  if (RunEntryWork(work, &result, &error)) return result;
+  // The scope must end before the error is raised: the host error does not come back here,
+  // and no destructor can be relied on after it.
+  auto scopedWork = [&] {
+    CallScope scope;
+    return work();
+  };
+  if (RunEntryWork(scopedWork, &result, &error)) return result;
   RaiseHostError(error);
   return 0;
 }
